The jitter buffer tests identify what comes out only by the id in the payload. A pull also carries the packet's timestamp, payload type and marker bit, and the caller needs the payload type to pick the decoder. A buffer that paired a payload with the wrong header fields would pass today. The playback helper should check these three fields for each payload it pulls, whether played or skipped. A stream that switches payload type partway should be covered too, both arriving on time and with the switch inside a skipped opening burst.

The receiver loop in `play()` copies the four-byte id out of each pulled payload, appends it to `out.decoded`, and appends it to `out.ids` as well when the pull is not a `Skip`. That says which packet came out and in what order. Nothing at that point looks at `pull.timestamp`, `pull.payloadType` or `pull.marker`, although `JitterPull` declares all three next to the payload.

The sending side has a matching gap. `WirePacket` has an SSRC, a sequence number, a timestamp and an arrival time, and the insertion loop copies only the SSRC, sequence and timestamp into `packet.header`. Both `RtpHeader` and `JitterPull` default `payloadType` to 0 and `marker` to false. A buffer that never filled those fields in a pull would therefore be indistinguishable from a correct one, so comparing them is useless until some wire packets carry other values.

This matters because the buffer keeps each payload in a ring slot together with its own timestamp, type and marker. A mistake in reading the right slot's fields could hand audio to the wrong decoder while the payload order still looks perfect. Skipped packets count just as much, because the header's contract says the caller decodes them to keep the codec's history whole.

I want the comparison inside `play()` and not in one dedicated test, because then every stream played through the helper gets it without further code. The id already names the packet, and `wire` is still in scope, so a `std::find_if` by id gives the packet to compare with. I could record the fields in `Played` and compare them afterwards, but then each test would need its own comparison and could forget it. A linear search per payload is cheap enough for streams of a hundred packets or so. `WirePacket` gets `payloadType` and `marker` with defaults of 0 and false, so packets that do not set them are inserted with the same header values as now.

Two details need care. The same packet may be sent twice under one id; the search returns the first match, which is fine as long as the copies carry the same fields. An id that matches no packet must not lead to dereferencing the end iterator, so that case becomes an explicit test failure. The check also has to sit before the `Skip` branch continues the loop, otherwise skipped packets would escape it.

Take packet 10 in a stream whose payload type becomes 8 from that packet on. Suppose the buffer returned its payload with `payloadType` 0 and `marker` false. The present loop reads id 10, stores 10 in `out.decoded`, and is satisfied. With the comparison, the expected values are 8 and true, so both expectations fail and the message names packet 10. When the buffer returns 8 and true, the result is still just id 10 in the lists.

The new test plays that stream twice. On time, all 100 ids should be played with none lost, so the fields are compared on ordinary `Payload` pulls. Then every arrival earlier than 600 ms is moved to 600 ms, so the start of the stream arrives together and the older packets are skipped. There I expect all 100 ids in `decoded`, and a first played id above 10. That last expectation is what proves the type switch and its marker really went through `Skip` pulls; without it, a change in the start delay could quietly turn the second half into a repeat of the first.

I leave `Lost` pulls out of the comparison. They have no payload and so no id to look up, and checking their timestamp would need a separate idea of which packet was due. I am also assuming that the buffer gives no special treatment to a marker or to a change of payload type. The header describes none, so this is probably right, but it should be confirmed against the implementation.

@@ -19,6 +19,8 @@
   uint32_t ssrc = 1;
   uint16_t sequence = 0;
   uint32_t timestamp = 0;
+  uint8_t payloadType = 0;
+  bool marker = false;
   int64_t arrivalMs = 0;
   int id = 0;
 };
@@ -48,6 +50,8 @@
       packet.header.ssrc = w.ssrc;
       packet.header.sequence = w.sequence;
       packet.header.timestamp = w.timestamp;
+      packet.header.payloadType = w.payloadType;
+      packet.header.marker = w.marker;
       packet.payload = payload;
       jb.insert(packet, w.arrivalMs);
     }
@@ -63,6 +67,15 @@
         EXPECT_EQ(pull.payload.size(), 4u);
         std::memcpy(&id, pull.payload.data(), sizeof id);
         out.decoded.push_back(id);
+        // Played or skipped, a payload comes with its own packet's header.
+        const auto sent = std::find_if(wire.begin(), wire.end(), [id](const WirePacket& w) { return w.id == id; });
+        if (sent == wire.end()) {
+          ADD_FAILURE() << "pulled a payload that was never sent: " << id;
+        } else {
+          EXPECT_EQ(pull.timestamp, sent->timestamp) << "packet " << id;
+          EXPECT_EQ(pull.payloadType, sent->payloadType) << "packet " << id;
+          EXPECT_EQ(pull.marker, sent->marker) << "packet " << id;
+        }
         EXPECT_GT(pull.samples, 0);
         if (pull.kind == JitterPull::Kind::Skip) continue;  // decoded for the codec's history, not played
         out.ids.push_back(id);
@@ -269,6 +282,29 @@
   EXPECT_GE(played.ids.back(), 95);
   EXPECT_EQ(played.lost, 0);
   EXPECT_EQ(played.emptyWhilePlaying, 0);
+}
+
+TEST(JitterBuffer, HeaderFieldsStayWithTheirPayload) {
+  // The payload type switches at packet 10, with the marker on the first
+  // packet of each type; play() compares the fields of every payload.
+  std::vector<WirePacket> wire = stream(100, 1, 0, onTime);
+  for (WirePacket& w : wire) {
+    if (w.id >= 10) w.payloadType = 8;
+    w.marker = w.id == 0 || w.id == 10;
+  }
+  JitterBuffer steady(kRate);
+  const Played played = play(steady, wire, 3000);
+  EXPECT_TRUE(played.ids == idsExcept(100, {})) << describeDifference(played.ids, idsExcept(100, {}));
+  EXPECT_EQ(played.lost, 0);
+
+  // The first 600 ms together: the switch is among the skipped packets,
+  // which the caller decodes too and so needs the right type for.
+  for (WirePacket& w : wire) w.arrivalMs = std::max<int64_t>(w.arrivalMs, 600);
+  JitterBuffer burst(kRate);
+  const Played skipped = play(burst, wire, 3000);
+  EXPECT_TRUE(skipped.decoded == idsExcept(100, {})) << describeDifference(skipped.decoded, idsExcept(100, {}));
+  ASSERT_FALSE(skipped.ids.empty());
+  EXPECT_GT(skipped.ids.front(), 10) << "the switch was played, not skipped";
 }
 
 TEST(JitterBuffer, RefusesWhatItCannotHold) {
